The JTAG scan tests repeat the same scaffolding until it hides what they check. Tests that decode a capture declare their own output variable and compare status and value in two separate checks. The marker for an unwritten value is a bare 0xDEADBEEF in several places. Long qualified names fill the case rows, and the list of engine operations is collected by hand inside one test. Please cut this repetition so that each case reads as input and expected outcome. Keep the present cases and their strength, and leave the library's behaviour alone.

The tests spend much of their text on plumbing. DecodeDapScan returns a WireStatus and writes the data through a pointer, so a test that calls it needs a local variable, a call compared with the status, and a second comparison for the value. That trio stands in the table test for captures, in the pack-then-decode test and at the end of the queued-scan test. The subject is the same in all three: what one capture decodes to.

The starting value of that local also differs. The table test sets it to 0xDEADBEEF, so that a refused decode can be seen to leave it alone, while the other two set it to 0. Starting from 0 is slightly weaker, because a decode that answered Ok without writing would go unnoticed whenever the expected data is 0. The literal 0xDEADBEEF also appears in three rows of the table, where a reader has to work out that it means "not written" rather than being decoded data.

I want one small function, Decode, that takes a capture, starts the value at a named constant kUntouched, calls DecodeDapScan and returns the status together with the value. The constant keeps the number 0xDEADBEEF, so the table expects exactly what it expects today. The rows for refused acknowledges then say kUntouched, which states their point directly.

For the returned type I choose std::pair of WireStatus and uint32_t, under the alias Decoded. A struct with named members would read a little better at the point of definition, but it would need its own equality operator and its own printing code to give a useful failure message. GoogleTest already compares and prints pairs, so the alias costs one line plus the utility header. Nothing in these tests reads the two halves separately, so the names first and second never appear.

I also consider a helper that performs the two EXPECT_EQ checks itself, and decide against it. Failures would be reported at a line inside the helper, and the case name would have to be passed in or traced. The pack-then-decode test uses ASSERT_EQ to stop at the first mismatch, and a helper made of EXPECT_EQ would lose that. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ with the caller.

Two of the table's rows show that the outcome is unchanged. For "WAIT", the capture starts with 0x01, so its acknowledge is 1. Today the test sees WireStatus::Wait from the call and then finds the variable still at 0xDEADBEEF. With Decode, the result is the pair of Wait and kUntouched, which equals the row's expectation. For "OK", the five bytes 0x12 to 0x9A carry acknowledge 2 and decode to 0x4F0AC682. Today that is checked in two steps, and afterwards as the single pair of Ok and 0x4F0AC682.

Order matters inside Decode. The value must be read only after DecodeDapScan has had its chance to write it. I therefore store the status in a local first and build the pair on the next line, rather than folding the call and the read into one expression that depends on evaluation rules a reader may not remember. One macro detail matters too: a braced Decoded with two members inside ASSERT_EQ would be split at its comma by the preprocessor. The checks outside the table therefore construct it with parentheses.

In the pack-then-decode test the two assertions become one that compares the pair with Ok and the original data. It stays an ASSERT_EQ. The starting value moves from 0 to kUntouched, so the blind spot for an unwritten result moves from data of 0 to data of 0xDEADBEEF. The second number is far less likely to be what a broken decoder happens to produce. At the end of the queued-scan test, the second capture begins with 0x0A, which has acknowledge 2 and data 1, so the expected pair is Ok and 1.

The other repetition concerns the recorded engine calls. The queued-scan test builds a vector of JtagOp by looping over Jtag().calls, and the instruction-select test checks the number of calls and then the operation of the first one. Both ask which operations the engine received, in order. I put that loop into the JtagScanCallsTest fixture as a static function Ops, because it belongs to the tests that look at calls and to nobody else.

With Ops, the instruction-select test asserts that the list is exactly one ScanWrite. That covers both earlier checks: a second call makes the list longer, and a different operation makes its only element differ. It has to be an ASSERT_EQ, since the next line takes a reference to calls[0], which must exist. The one difference is that a wrong operation now ends the test at that point, where today the register and length checks would still run. I accept this, because details of the wrong kind of call say little.

The rest is name length. A using declaration for WireStatus and namespace aliases for jtag and jtag_ir let the rows and calls fit on short lines. I do not open the whole cm3probe namespace: it holds a type named DapScan, while the tests call a function of the same name from cm3test, and unqualified uses could become ambiguous. Library functions therefore keep their cm3probe qualifier, which also makes it plain which calls are under test.

The comments need some care. The one above the capture loop says that refused decodes leave 0xDEADBEEF, and it should name kUntouched instead. The worked example for the "OK" row sits inside the loop body today. It moves above the loop, since the body shrinks to a single statement. The explanation of the second capture's offset stays directly above the check it describes.

I deliberately add no further expectations on the queued calls, such as the length of the queued instruction. That would rest on what the fake probably records, and it is a different purpose from removing repetition. What the tests must still pin down is what they pin down now: the status and value for each capture row, the refused decodes leaving the output alone, and the exact operation sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dap/port.h"
@@ -12,7 +13,21 @@
 namespace cm3test {
 namespace {
 
+using cm3probe::WireStatus;
+namespace jtag = cm3probe::adapter::jtag;
+namespace jtag_ir = cm3probe::jtag_ir;
 
+// What the value holds after a decode that did not write it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A decode's status, and the value it left behind.
+using Decoded = std::pair<WireStatus, uint32_t>;
+
+Decoded Decode(const uint8_t* capture) {
+    uint32_t value = kUntouched;
+    const WireStatus status = cm3probe::DecodeDapScan(capture, &value);
+    return {status, value};
+}
 
 // Bit 0 is RnW, bits 1-2 take register bits 2-3, bits 3-34 hold the data: CSW 0x23000002 shifted
 // left three is 0x118000010, sent low byte first as 10 00 00 18 01; SELECT 0xF0 at 0x8 gives
@@ -41,25 +56,20 @@
     const struct {
         const char* name;
         Bytes capture;
-        cm3probe::WireStatus result;
-        uint32_t value;
+        Decoded expected;
     } cases[] = {
-        {"OK", {0x12, 0x34, 0x56, 0x78, 0x9A}, cm3probe::WireStatus::Ok, 0x4F0AC682},
-        {"OK, power-up acknowledged", {0x82, 0x07, 0x00, 0x00, 0x06}, cm3probe::WireStatus::Ok, 0xC00000F0},
-        {"fill bits ignored", {0x02, 0x00, 0x00, 0x00, 0x08}, cm3probe::WireStatus::Ok, 0},
-        {"WAIT", {0x01, 0xFF, 0xFF, 0xFF, 0x07}, cm3probe::WireStatus::Wait, 0xDEADBEEF},
-        {"no acknowledge", {0x00, 0xFF, 0xFF, 0xFF, 0x07}, cm3probe::WireStatus::ProtocolError, 0xDEADBEEF},
-        {"line high", {0x07, 0xFF, 0xFF, 0xFF, 0x07}, cm3probe::WireStatus::ProtocolError, 0xDEADBEEF},
+        {"OK", {0x12, 0x34, 0x56, 0x78, 0x9A}, {WireStatus::Ok, 0x4F0AC682}},
+        {"OK, power-up acknowledged", {0x82, 0x07, 0x00, 0x00, 0x06}, {WireStatus::Ok, 0xC00000F0}},
+        {"fill bits ignored", {0x02, 0x00, 0x00, 0x00, 0x08}, {WireStatus::Ok, 0}},
+        {"WAIT", {0x01, 0xFF, 0xFF, 0xFF, 0x07}, {WireStatus::Wait, kUntouched}},
+        {"no acknowledge", {0x00, 0xFF, 0xFF, 0xFF, 0x07}, {WireStatus::ProtocolError, kUntouched}},
+        {"line high", {0x07, 0xFF, 0xFF, 0xFF, 0x07}, {WireStatus::ProtocolError, kUntouched}},
     };
     // The acknowledge in bits 0-2 picks the result: 2 is Ok, 1 is Wait, anything else a protocol
-    // error; value is written only on Ok, so the others leave 0xDEADBEEF.
-    for (const auto& c : cases) {
-        uint32_t value = 0xDEADBEEF;
-        // For "OK", 0x9A78563412 keeps 35 bits, 0x278563412, with acknowledge 2, and shifting
-        // right three gives 0x4F0AC682.
-        EXPECT_EQ(cm3probe::DecodeDapScan(c.capture.data(), &value), c.result) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-    }
+    // error; the value is written only on Ok, so the others leave kUntouched.
+    // For "OK", 0x9A78563412 keeps 35 bits, 0x278563412, with acknowledge 2, and shifting right
+    // three gives 0x4F0AC682.
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.capture.data()), c.expected) << c.name;
 }
 
 TEST(DapScan, PackThenDecodeRoundTrips) {
@@ -72,20 +82,25 @@
         // Forcing bits 0-2 to 2, the Ok acknowledge, replaces the RnW and register bits so the
         // decode must succeed.
         scan[0] = static_cast<uint8_t>((scan[0] & ~0x7) | 0x2);
-        uint32_t value = 0;
-        ASSERT_EQ(cm3probe::DecodeDapScan(scan.data(), &value), cm3probe::WireStatus::Ok);
-        ASSERT_EQ(value, data);
+        ASSERT_EQ(Decode(scan.data()), Decoded(WireStatus::Ok, data));
     }
 }
 
-class JtagScanCallsTest : public FakeBackendTest {};
+class JtagScanCallsTest : public FakeBackendTest {
+protected:
+    // The operations the engine was asked for, in order.
+    static std::vector<JtagOp> Ops() {
+        std::vector<JtagOp> ops;
+        for (const JtagCall& call : Jtag().calls) ops.push_back(call.op);
+        return ops;
+    }
+};
 
 TEST_F(JtagScanCallsTest, InstructionSelectIsAFourBitImmediateWrite) {
-    EXPECT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kApacc), cm3probe::WireStatus::Ok);
-    ASSERT_EQ(Jtag().calls.size(), 1u);
+    EXPECT_EQ(cm3probe::SelectJtagInstruction(jtag_ir::kApacc), WireStatus::Ok);
+    ASSERT_EQ(Ops(), std::vector<JtagOp>{JtagOp::ScanWrite});
     const JtagCall& call = Jtag().calls[0];
-    EXPECT_EQ(call.op, JtagOp::ScanWrite);
-    EXPECT_EQ(call.reg, cm3probe::adapter::jtag::kInstructionRegister);
+    EXPECT_EQ(call.reg, jtag::kInstructionRegister);
     EXPECT_EQ(call.bits, 4u);
     // One immediate 4-bit instruction-register write carrying 0x0B.
     EXPECT_EQ(call.bytes, Bytes{0x0B});
@@ -93,37 +108,33 @@
 
 TEST_F(JtagScanCallsTest, InstructionSelectOverSwdSendsNothing) {
     cm3probe::dap::UseTransport(1);
-    EXPECT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kDpacc), cm3probe::WireStatus::UsbFailure);
+    EXPECT_EQ(cm3probe::SelectJtagInstruction(jtag_ir::kDpacc), WireStatus::UsbFailure);
     EXPECT_TRUE(Jtag().calls.empty());
 }
 
 TEST_F(JtagScanCallsTest, QueuedScansUseTheQueueCallsWithTheSameArguments) {
     Bytes request = DapScan(0x1234, 0x4, 0);
-    ASSERT_EQ(cm3probe::JtagQueueClear(), cm3probe::WireStatus::Ok);
-    ASSERT_EQ(cm3probe::JtagQueueInstruction(cm3probe::jtag_ir::kApacc), cm3probe::WireStatus::Ok);
-    ASSERT_EQ(cm3probe::JtagQueueWrite(request.data()), cm3probe::WireStatus::Ok);
-    ASSERT_EQ(cm3probe::JtagQueueRead(), cm3probe::WireStatus::Ok);
-    ASSERT_EQ(cm3probe::JtagQueueWriteRead(request.data()), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueClear(), WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueInstruction(jtag_ir::kApacc), WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueWrite(request.data()), WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueRead(), WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueWriteRead(request.data()), WireStatus::Ok);
     // Two captures, one per reading scan; execute lays them into the read-back five bytes each, in
     // order.
     Jtag().captures = {{0x02, 0, 0, 0, 0}, {0x0A, 0, 0, 0, 0}};
     uint32_t bytes = 0;
-    ASSERT_EQ(cm3probe::JtagQueueExecute(&bytes), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueExecute(&bytes), WireStatus::Ok);
     EXPECT_EQ(bytes, 10u);
-    std::vector<JtagOp> ops;
-    for (const JtagCall& call : Jtag().calls) ops.push_back(call.op);
     using enum JtagOp;
-    EXPECT_EQ(ops, (std::vector<JtagOp>{Clear, QueueWrite, QueueWrite, QueueRead, QueueWriteRead, Execute}));
+    EXPECT_EQ(Ops(), (std::vector<JtagOp>{Clear, QueueWrite, QueueWrite, QueueRead, QueueWriteRead, Execute}));
     // The instruction goes out as a QueueWrite on the instruction register, not as its own
     // operation.
-    EXPECT_EQ(Jtag().calls[1].reg, cm3probe::adapter::jtag::kInstructionRegister);
+    EXPECT_EQ(Jtag().calls[1].reg, jtag::kInstructionRegister);
     EXPECT_EQ(Jtag().calls[2].bytes, request);
     EXPECT_EQ(Jtag().calls[2].bits, 35u);
     EXPECT_EQ(Jtag().calls[3].bits, 35u);
-    uint32_t value = 0;
     // The second capture starts at offset 5: 0x0A has acknowledge 2 and data 0x0A >> 3 = 1.
-    EXPECT_EQ(cm3probe::DecodeDapScan(cm3probe::JtagReadBack() + 5, &value), cm3probe::WireStatus::Ok);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Decode(cm3probe::JtagReadBack() + 5), Decoded(WireStatus::Ok, 1u));
 }
 
 }  // namespace
